`write --stdin` takes its input as raw bytes, so a file that starts with a byte order mark is misread. A UTF-8 mark sticks to the first word, and a comment on the first line is then no longer seen as one. A file in UTF-16, common on Windows, falls apart into words full of zero bytes. Samples may go to wrongly named tags. Input that starts with a UTF-8 or UTF-16 mark should give the same batches and line numbers as the plain UTF-8 text. Broken UTF-16 should fail with a `LineError` for its line. Input without a mark must read as before.

`ReadStdinBatches` calls `std::getline` on the stream and hands each piece of bytes straight to `ParseStdinLine`. Nothing between the two looks at the encoding, so the parser treats whatever bytes arrive as text. That works for plain UTF-8, because blanks, quotes, `#` and the newline are all single ASCII bytes there. It stops working as soon as the input starts with a byte order mark.

The UTF-8 case is the quieter one. Take an input whose first line is the bytes EF BB BF followed by `# readings`, and whose second line is `a 1`. `IsBlank` accepts a space, a tab and a carriage return, so the first non-blank byte is EF and not `#`. The line is therefore not skipped as a comment. It splits into two words, the first being the mark plus `#` and the second being `readings`, which has the shape of a path and a value.

Whether that line is then refused depends on the tag path check, which lives elsewhere. I expect that it probably has no rule about these three bytes. If so, the tool builds a batch for a tag that nobody meant. With a real path on the first line it is worse, because the bad name prints exactly like the right one. With the mark dropped, the first line is a comment, and the result is one batch for `a` with the value `1` from line 2.

UTF-16 fails differently. The little-endian text `a 1` with a newline is FF FE 61 00 20 00 31 00 0A 00. `std::getline` stops at the byte 0A, so the first line becomes two words that carry zero bytes, and the path also carries the mark. The remaining 00 becomes a second line with a single word, since a zero byte is not a blank. That line fails the word count, so at best the user gets an error for a line 2 that does not exist in the file. After the change, the same bytes give path `a`, value `1` and line number 1.

The parser is the wrong place to mend this. `ParseStdinLine` gets one line and a number, and by then a UTF-16 stream has already been cut at the wrong bytes. The grammar also does not depend on the encoding. So I put a small `LineReader` between the stream and the parser, which turns marked UTF-16 into UTF-8 lines, and leave `SplitWords` and the checks alone. `ParseStdinLine` keeps its signature and its meaning.

A simpler design would read the whole stream into a string, convert it and parse the result. I decide against it because the current loop stops at the first bad line as soon as it has read that line. Someone who types lines or pipes them from a slow producer should still learn of a mistake at once. Converting everything first would also let broken UTF-16 near the end hide an ordinary error further up. `LineReader` therefore decodes one line at a time.

The constructor peeks at the first byte. Only FF or FE can start a UTF-16 mark, so for any other byte it consumes nothing. If the second byte completes the mark, both are consumed and the byte order is remembered. If it does not, the first byte has already been taken, and I do not want to rely on the stream accepting it back. It goes into `held_`, and `Next` puts it in front of the first line, so such input still reaches the parser byte for byte. The UTF-8 mark needs no such care, since it can be cut off the first line after `std::getline`.

In UTF-16 mode `Next` reads two bytes at a time until it meets the newline as a whole code unit. That matters because the byte 0A also occurs inside other characters, such as U+010A, and must not end a line there. A carriage return is passed on as an ordinary character, and `IsBlank` already treats it as a blank, so CR LF needs nothing extra. Surrogate pairs are joined before `AppendUtf8` writes them as four bytes. UTF-8 is the sensible target, because unmarked input is already passed on as it stands and the service probably expects that form.

Two things can be wrong with UTF-16 itself: a surrogate without its partner, and an odd byte at the end. I raise `LineError` for both instead of substituting a replacement character, because a silently altered path or value is just what this change is meant to prevent. The check runs during decoding, so it also applies inside a comment line. That seems right to me, since broken encoding suggests a damaged file. `KvtagMain.cpp` already calls `ReadStdinBatches` on `std::cin`, and the exception type is one that the function throws today.

Line numbers need some attention, because the decoder must name a line before that line is complete. I move the counter into `LineReader`, and `Next` raises it once it knows that at least one more byte follows. At the end of the input it returns false without counting. The error for input without any sample therefore still carries the number of the last line read, and 0 for an empty stream. A stream that holds only a UTF-16 mark gives 0 as well, so I extend the comment there.

`Next` finds the end with `peek` instead of testing the result of `std::getline`. For byte input this gives the same lines: a last line without a newline is still delivered, and a final newline does not produce an extra empty line. The peek happens only when the loop asks for another line, after the previous one has been parsed, so an error is not delayed while the tool waits for more input.

The tests should compare marked input with its plain counterpart. One case is a UTF-8 mark before a comment, followed by a sample whose `lineNumber` must be 2. Others are the same small text in both UTF-16 byte orders, with CR LF, a quoted value and a character beyond U+FFFF. A path or value containing U+010A pins down that only a whole newline unit ends a line.

For the failures, a lone surrogate on line 2 and a missing last byte should each give a `LineError` with the right `LineNumber()`. An ordinary bad line placed before broken UTF-16 should be the one reported. Finally, an unmarked input that starts with a single FF byte should keep that byte in its first word, and an empty stream should still report line 0.

@@ -1,6 +1,7 @@
 /*
  * Parses the lines that "write --stdin" reads into samples grouped by tag. ReadStdinBatches reads
- * the stream line by line. ParseStdinLine drops blank and comment lines, splits the rest through
+ * the stream line by line through LineReader, which drops a byte order mark and turns UTF-16 into
+ * UTF-8. ParseStdinLine drops blank and comment lines, splits the rest through
  * SplitWords, then checks the word count, the tag path and the optional time. The batches keep the
  * order in which each path first appears, and any malformed line stops the whole read with a
  * LineError that carries its line number.
@@ -14,6 +15,28 @@
 
 namespace kvtag {
 namespace {
+
+// Appends one code point, which is no surrogate, in UTF-8.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
 
 bool IsBlank(char c) {
     // The carriage return counts as a blank, so a line ending in CR LF parses like one ending in
@@ -66,6 +89,77 @@
     }
 }
 
+// Reads a stream line by line and drops a byte order mark at its start. After a UTF-16 mark the
+// lines are decoded to UTF-8; any other input passes byte for byte.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in) {
+        // The UTF-16 marks are FF FE (little-endian) and FE FF (big-endian).
+        const int first = in_.peek();
+        if (first != 0xFF && first != 0xFE) return;
+        in_.get();
+        if (in_.peek() == (first == 0xFF ? 0xFE : 0xFF)) {
+            in_.get();
+            utf16_ = true;
+            bigEndian_ = first == 0xFE;
+        } else {
+            held_ += static_cast<char>(first);
+        }
+    }
+
+    // False at the end of the input. Throws LineError for broken UTF-16.
+    bool Next(std::string& line) {
+        line.clear();
+        if (held_.empty() && in_.peek() == kEnd) return false;
+        ++lineNumber_;
+        if (utf16_) {
+            ReadUtf16Line(line);
+            return true;
+        }
+        std::getline(in_, line);
+        line.insert(0, held_);
+        held_.clear();
+        if (lineNumber_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        return true;
+    }
+
+    // The number of the last line read, 0 before the first.
+    std::size_t LineNumber() const { return lineNumber_; }
+
+private:
+    static constexpr int kEnd = std::istream::traits_type::eof();
+
+    std::optional<char16_t> ReadUnit() {
+        const int first = in_.get();
+        if (first == kEnd) return std::nullopt;
+        const int second = in_.get();
+        if (second == kEnd) throw LineError(lineNumber_, "the UTF-16 text ends inside a character");
+        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    void ReadUtf16Line(std::string& line) {
+        while (const auto unit = ReadUnit()) {
+            if (*unit == u'\n') return;
+            char32_t point = *unit;
+            if (point >= 0xD800 && point <= 0xDFFF) {
+                std::optional<char16_t> low;
+                if (point <= 0xDBFF) low = ReadUnit();
+                if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+                    throw LineError(lineNumber_, "the UTF-16 text has an unpaired surrogate");
+                }
+                point = 0x10000u + ((point - 0xD800u) << 10) + (*low - 0xDC00u);
+            }
+            AppendUtf8(line, point);
+        }
+    }
+
+    std::istream& in_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::string held_;  // a first byte that looked like a mark but was none
+    std::size_t lineNumber_ = 0;
+};
+
 }  // namespace
 
 std::optional<StdinLine> ParseStdinLine(const std::string& text, std::size_t lineNumber) {
@@ -102,11 +196,10 @@
     std::vector<TagBatch> batches;
     std::map<std::string, std::size_t> indexOfPath;
     std::string text;
-    // Line numbers count skipped lines too, so an error names the line as it stands in the input.
-    std::size_t lineNumber = 0;
-    while (std::getline(in, text)) {
-        ++lineNumber;
-        auto line = ParseStdinLine(text, lineNumber);
+    // The reader counts skipped lines too, so an error names the line as it stands in the input.
+    LineReader reader(in);
+    while (reader.Next(text)) {
+        auto line = ParseStdinLine(text, reader.LineNumber());
         if (!line) continue;
         // emplace leaves an existing index alone: with lines for paths a, b, a, the second a goes
         // into batch 0 and b stays batch 1.
@@ -115,8 +208,8 @@
         batches[entry->second].lines.push_back(std::move(*line));
     }
     // An input of only blank or comment lines also ends here, with the number of the last line
-    // read (0 for an empty stream).
-    if (batches.empty()) throw LineError(lineNumber, "no PATH VALUE line was given");
+    // read (0 for an empty stream or one that holds only a UTF-16 mark).
+    if (batches.empty()) throw LineError(reader.LineNumber(), "no PATH VALUE line was given");
     return batches;
 }
 
